An Experiment built in code with a changed populationSize keeps 300 roulette points unless the caller works out ten per chromosome by hand. Let a roulettePoints of 0 resolve to ten times the population, within the drawable limit, so selection resolution follows population size.

ResolveSizes derives the sizes that follow from an experiment, and it already treats 0 as a request for a derived value: a constantDomainLength of 0 becomes the tail length when there are constants. roulettePoints has no such treatment there. Experiment documents it as ten times populationSize unless stated, but its initialiser is a plain 300, and the key table resolves the member to the run parameter as it stands. Code that sets populationSize to 100 therefore keeps 300 points, and setting roulettePoints to 0 yields 0 points, which is no usable roulette.

I give 0 the meaning "ten per chromosome", following the convention of constantDomainLength. Treating 300 as "not stated" would be wrong, because a caller may want exactly 300 points with another population, and that would change results callers get today. Changing the default to 0 is also out: it belongs to Experiment, and stored digests and records probably depend on it. ResolveSizes is the right place because the number follows from the population, just as the gene length follows from its parts.

The product needs an upper bound. The key's check allows at most 2^30 - 1 points, while a population may be as large as 2^31 - 1, so multiplying first could overflow int. I compare the population with the limit divided by ten before multiplying, and return the limit when the population is larger. Any nonzero value passes through unchanged, including one that is not a multiple of the population.

With populationSize 100 and roulettePoints 0, the result is 0 today and becomes 1000. The default experiment, with 30 chromosomes and 300 points, still gives 300. A test should pin down both, plus a stated 300 with a population of 100, and a population of 107374183, which must give 1073741823. The key's check starts at 1, so 0 is for experiments built in code; whether such an experiment's stored record can be read back still has to be checked.

@@ -40,12 +40,25 @@
   }
 }
 
+// The roulette's points: the number stated, or for 0 ten per chromosome of
+// the population, held to the most that a stated number may be.
+int RoulettePoints(const Experiment& experiment) {
+  constexpr int kPointsPerChromosome = 10;
+  constexpr int kMostPoints = (1 << 30) - 1;  // as Check::kDrawablePoints has it
+  if (experiment.roulettePoints != 0) return experiment.roulettePoints;
+  // Compared before multiplying: the product may not fit an int.
+  if (experiment.populationSize > kMostPoints / kPointsPerChromosome) return kMostPoints;
+  return kPointsPerChromosome * experiment.populationSize;
+}
+
 void ResolveSizes(const Experiment& experiment, genome::RunParameters& params) {
   params.tailLength =
       static_cast<int>(genome::TailLength(experiment.headLength, experiment.functions));
   params.domainLength = experiment.constants == 0              ? 0
                         : experiment.constantDomainLength == 0 ? params.tailLength
                                                                : experiment.constantDomainLength;
+  // Like the domain length, 0 points ask for the number that follows from the other sizes.
+  params.roulettePoints = RoulettePoints(experiment);
   params.geneLength = params.headLength + params.tailLength + params.domainLength;
   params.chromosomeLength = params.geneCount * params.geneLength;
   params.fitnessCaseCount = experiment.cases.caseCount();
